Stopping a batch run with Ctrl-C, SIGTERM or a hang-up ends the process on the spot. The half-written temporary file, which can be as large as the output itself, then stays beside the output name until some later run for that name clears it away.

When a regular file is processed into a regular output file, these three signals should make the run clean up its temporary file, say on standard error that it was stopped, and keep the input. The process should still end by that signal, so that calling scripts notice. A repeated signal should end it at once, and signals the caller ignores should stay ignored.

The output of a batch run goes through `output_file`, which writes to a hidden temporary file beside the final name and renames it in `commit()`. Its destructor removes the temporary file when `commit()` did not succeed. That covers a `return false` or an exception inside `run`, because both unwind the stack. It does not cover a signal with its default action, because the process then ends without running any destructor.

The call to `output_file::remove_leftovers` just before `outfile` is created shows that such files are expected, and it clears those whose process has ended. However, it only helps when another run uses the same output name. Somebody who interrupts a long run and then picks another name, or gives up, keeps a hidden file that may be very large.

Take a run from `in.csv` to `out.csv` that receives SIGINT halfway through. With the present lines, assuming that the program sets no handler of its own before calling `run`, the process dies, `out.csv` is untouched, and a file named `.trackmend-<hash>-<pid>` remains with half the output in it. With the new lines, `interruption.check()` throws at the next position to be written, the stack unwinds, and the destructor of `outfile` removes the temporary file. The message says "stopped by SIGINT before the output was complete; the input file is kept", and the process then ends by SIGINT.

Removing the file inside the signal handler would look more direct, but the handler would need the temporary name, which `output_file` keeps to itself, and it would race with the writer. I prefer a handler that only stores the signal number in an atomic. The run checks that number at points where throwing is safe, and the existing destructors do the cleaning. The handler can run on the thread of `piece_reader` as well as on the main one, so the atomic has to be lock-free, and a `static_assert` states that.

Throwing suits this function better than another boolean beside `write_failed`. A `std::bad_alloc` already travels out of the `write` lambda through the smoother, so an exception taking that path is nothing new. The check has to stand before the lambda's inner `try`, though. Inside it, the stop would be caught as a `std::exception` and reported as "Error writing file", which would be wrong.

Three checks are needed. The one in `write` keeps the reaction quick even when a single piece holds most of the input. The one after `pieces.next()` covers input that yields no output for a long time, such as a file full of malformed lines. The last one stands before the final flush, so that a signal noted up to then still prevents the output from appearing under its name. It must also stay outside the `try` around `writer.flush()`, for the same reason as in the lambda.

If `run` merely returned false, the process would probably exit with an ordinary failure status. A shell loop over many files tells an interrupted command from a failed one by the signal that ended it, and today it gets that information. So after the cleanup, the watch object puts the previous signal actions back and raises the caught signal again. This is why `interruption` is declared before the outer `try`: it is destroyed after `outfile`, `pieces` and everything else in that block, so the temporary file is already gone when the signal takes effect.

Catching a signal carries the risk of making the program harder to stop. If the input is a pipe whose producer has stalled, the main thread waits in `pieces.next()` and cannot look at the flag, whereas Ctrl-C works immediately today. I therefore start the watch only when `infile.opened().regular` is true. Reads of a regular file return by themselves, so the wait normally ends.

The output side has a similar case. A character device or a FIFO is written directly, so there is no temporary file to clean up, and writing to a FIFO may block on its reader. `written_directly` recognises both with `stat`, which follows symbolic links and so handles `/dev/stdout` too. For these outputs the signals keep the immediate effect they have now. If `stat` fails because the output does not exist yet, the function returns false and the watch starts, which is the normal case for a new file.

Even with regular files, a very large piece takes time to read, and syncing in `commit()` can be slow. The handler is installed with `SA_RESETHAND`, so the first signal restores the default action for its number, and the same signal sent again ends the process at once. That second signal can leave the temporary file behind, and `remove_leftovers` then remains the fallback. `SA_RESTART` is set as well, so that an interrupted read or write call resumes instead of failing with `EINTR` and being reported as an I/O error.

I must not take over a signal that the caller has settled otherwise. Under `nohup`, SIGHUP arrives ignored, and installing a handler unconditionally would make a hang-up stop the run. The watch therefore reads the current action first and replaces it only when it is `SIG_DFL`. The same rule leaves alone any handler that the program or a test harness has already installed.

One case remains where a signal does not prevent the output. If it arrives after the last check, while the content is being flushed or renamed, the run finishes normally, including the deletion of the input where that is asked for, and the process then ends by the signal. I accept this, because the output is complete by then and stopping between the rename and the rest of the work would gain nothing.

The cost is small: each written position adds one relaxed atomic load. The watch does not touch the order or the content of the lines, and a run that receives no signal passes every check without effect. At its end the previous signal actions are back in place, so a later run in the same process starts from the same state.

A test should start the run in a child process with a large regular input, send SIGINT once the temporary file exists, and wait for the child. It should expect that the child ended by SIGINT, that no `.trackmend-` file remains, that the input is still there, and that an older output file is unchanged. A second case with SIGHUP ignored before the start should send SIGHUP and expect a complete run. A third, with a FIFO as input and a silent producer, should expect SIGTERM to end the child promptly.

@@ -10,9 +10,12 @@
 #include "pipeline/constants.hpp"
 #include "pipeline/stream_smoother.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <iterator>
@@ -67,6 +70,89 @@
     }
 }
 
+// Whether the output is a character device or a FIFO: those are written to
+// directly, so that an interrupted run leaves no temporary file.
+bool written_directly(const std::string& _output)
+{
+    struct stat info
+    {
+    };
+    return ::stat(_output.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// The signal that asked the run to stop, 0 for none. The handler that sets it
+// runs on whichever thread the signal reaches.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void note_stop_signal(int _signal) { stop_signal.store(_signal, std::memory_order_relaxed); }
+
+// One signal that stops a run, and the action to put back for it.
+struct watched_signal
+{
+    int number;
+    const char* name;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Turns the signals that end a run early into an exception, so that the
+// temporary output file is removed on the way out. Once everything else is
+// cleaned up, the destructor lets the signal take its usual effect: whoever
+// started the program still sees that the signal ended it.
+class stop_signal_watch
+{
+public:
+    stop_signal_watch() = default;
+    ~stop_signal_watch()
+    {
+        bool any_taken = false;
+        for (const watched_signal& w : m_signals) {
+            if (!w.taken) continue;
+            ::sigaction(w.number, &w.previous, nullptr);
+            any_taken = true;
+        }
+        if (!any_taken) return;
+        const int caught = stop_signal.exchange(0);
+        if (caught != 0) ::raise(caught);
+    }
+
+    stop_signal_watch(const stop_signal_watch&) = delete;
+    stop_signal_watch& operator=(const stop_signal_watch&) = delete;
+
+    // Takes over the signals that still have their default action; one that
+    // is ignored (SIGHUP under nohup) or handled elsewhere stays so. The same
+    // signal sent again ends the process at once.
+    void start()
+    {
+        struct sigaction noting = {};
+        noting.sa_handler = note_stop_signal;
+        noting.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (watched_signal& w : m_signals) {
+            if (::sigaction(w.number, nullptr, &w.previous) != 0) continue;
+            if (w.previous.sa_handler != SIG_DFL) continue;
+            w.taken = ::sigaction(w.number, &noting, nullptr) == 0;
+        }
+    }
+
+    // Throws std::runtime_error when a signal has asked the run to stop.
+    void check() const
+    {
+        const int caught = stop_signal.load(std::memory_order_relaxed);
+        if (caught == 0) return;
+        std::string name = "signal " + std::to_string(caught);
+        for (const watched_signal& w : m_signals)
+            if (w.number == caught) name = w.name;
+        throw std::runtime_error("stopped by " + name +
+                                 " before the output was complete; the input file is kept");
+    }
+
+private:
+    std::array<watched_signal, 3> m_signals{
+        {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+};
+
 // The newest of the held-back and the newly read positions (the first of
 // them, as a search from the held-back ones on finds it), advanced far enough
 // that a piece ending with it processes everything else.
@@ -89,6 +175,9 @@
         report("the piece size must be at least 1, not " + std::to_string(_piece_size));
         return false;
     }
+    // Outlives everything in the block below: a signal takes its effect only
+    // after the temporary output file is gone.
+    stop_signal_watch interruption;
     try {
         refuse_same_file(_input_positions_file, _output_positions_file);
         // The input is opened first: when it cannot be read, no output is
@@ -97,6 +186,10 @@
         // Other runs may write the same name at the same time: only what a
         // run that has ended left behind goes.
         output_file::remove_leftovers(_output_positions_file, output_file::leftovers::of_ended_processes);
+        // A pipe or a terminal may block for as long as its other end likes,
+        // and the run could not look for a signal meanwhile: there, signals
+        // keep their immediate effect.
+        if (infile.opened().regular && !written_directly(_output_positions_file)) interruption.start();
         output_file outfile(_output_positions_file);
         csv_position_writer writer(outfile);
         batch_report progress(std::cerr, ::isatty(STDERR_FILENO) == 1);
@@ -109,6 +202,8 @@
         bool write_failed = false;
         const auto write = [&](const position_record& _r) {
             if (write_failed) return;
+            // Outside the try below: a stop is no write error.
+            interruption.check();
             try {
                 writer.write(_r, smoother.strings());
                 ++written;
@@ -128,6 +223,8 @@
         piece_reader pieces(infile, static_cast<std::size_t>(_piece_size));
         while (!flushed) {
             piece_reader::block& block = pieces.next();
+            // Also here, for input that gives nothing to write.
+            interruption.check();
             if (!block.error.empty()) {
                 report(block.error);
                 return false;
@@ -162,6 +259,9 @@
             }
         }
 
+        // The last look: from here on the run is completed, and a signal takes
+        // its effect after that.
+        interruption.check();
         try {
             writer.flush();
             // Synced when the input, the only other copy, is deleted next.
